The FX end-to-end tests check the status code a failed transfer returns, but they never ask VelReason about it. A reason that is missing, belongs to another failure or survives a later success would go unnoticed, although users read that text to find a fault on their line. After the simulated line faults and the refused write, the tests should confirm that the reason matches the returned status and has its documented form, and that it is empty once a transfer succeeds. They should also cover a caller's buffer too small for the sentence.

The fault cases of the FX link check a failure through its return value. A two-byte read from D returns `c.status`, and a read with count 0 then returns the same status again. After the fault has passed, both kinds of read return 0. The refused 600-byte write is checked in the same way, with `VEL_WRONG_CHAR` first and 0 for the repeat. None of these places asks the library for the sentence that explains the failure, and the comment at the top of the file speaks only of six exports.

That sentence has a contract of its own. `veldrv.h` says that `VelReason` returns the status of the last failure on the handle's port and copies text of the form "COMn (device): what happened", or returns 0 with an empty text after a success. The status and the text could drift apart without any of the present checks failing. For the wrong-checksum case, the read returns `VEL_CHECKSUM`, which is -3, and the loop is satisfied even if `VelReason` were to answer 0 with an empty string. With the new check, the same case demands -3 and a sentence that starts with "COM1 (".

I want one static function, `ExpectReason`, which takes the handle and the status the transfer has just returned. The same rule holds for the read faults and for the refused write, so repeating the string checks in each test would only invite differences. Adding an expected sentence to each row of the case table is the obvious alternative, but the header promises the form of the text and not its wording. Exact sentences would turn every rewording in the library into a test failure, so I check the port name, the "): " that closes the device, and that something follows it.

The buffer needs some care. The header limits the text to 255 characters, so 256 bytes hold the whole sentence and its NUL. I start the buffer with the word "unset", because a success must actively produce an empty text. If the library returned 0 and left the buffer alone, a zeroed buffer would hide that, while this one makes the comparison with the empty string fail. The port name can be fixed as COM1, since `FxLink` is the link on port number 0.

In the fault loop, I ask for the reason directly after the failed read and before the read with count 0. That ties the answer to the transfer that failed and does not depend on what a call that sends nothing does to the stored reason. The second question comes at the end of the loop body, after the good read, and expects 0. Since the next case starts from there, each of the cases has to set a reason afresh.

The refused write is worth including because it fails in the second frame, after an accepted one. An implementation that kept the reason of the first frame's success would report 0 there, while the write itself returns `VEL_WRONG_CHAR`. Asking again after the repeated write, which returns 0, covers clearing the reason through a write as well as through a read.

A short buffer deserves its own test, because callers choose the size. I take a string of eight '#' characters and pass size 5. The header promises NUL-terminated text cut to size, so "COM1" and its NUL should fill five bytes, and the last three '#' characters must survive. Comparing all eight bytes catches both a missing terminator and a write past the given size. A null text with size 0 is allowed too and should still return `VEL_CHECKSUM`. Asking for the full sentence afterwards shows that the two earlier questions did not use the reason up.

I leave out the reason after a rejected operand letter. The header speaks of the last failure on the port, and whether a call refused for its arguments counts as one would have to be checked in the library first. Nothing outside the tests has to change, and the existing checks keep their order and values. The comment at the top should mention `VelReason`, because the count of six alone would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// FX links end to end: the six exports against the FX simulator.
+// FX links end to end: the six exports against the FX simulator, and what VelReason tells of failed
+// transfers.
 #include "e2e_fixture.h"
 
 using namespace e2e;
@@ -7,6 +8,22 @@
 using velsim::FaultWhen;
 
 using FxLink = SharedLink<velsim::Family::Fx, 1>;
+
+// VelReason must agree with `status`, the result of the last transfer on the handle: a failure reads
+// "COM1 (device): what happened", a success leaves an empty text.
+static void ExpectReason(int handle, int status) {
+  char text[256] = "unset";  // a success has to empty it
+  EXPECT_EQ(VelReason(handle, text, static_cast<int>(sizeof text)), status);
+  const std::string reason = text;
+  if (status == 0) {
+    EXPECT_EQ(reason, "");
+    return;
+  }
+  EXPECT_EQ(reason.substr(0, 6), "COM1 (") << reason;
+  const size_t deviceEnd = reason.find("): ");
+  ASSERT_NE(deviceEnd, std::string::npos) << reason;
+  EXPECT_GT(reason.size(), deviceEnd + 3) << reason;
+}
 
 // Bytes go from byte 3 and two words from word 40, so in D the bytes land at 0x1003 and the words
 // at 0x1000 + 2·40 = 0x1050, while raw S puts the words at 0x0028; the read-only E/I/X rows are
@@ -82,6 +99,7 @@
     line->setFault(c.fault, FaultWhen::Once);
     Bytes buf(2);
     EXPECT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), c.status);
+    ExpectReason(handle, c.status);
     EXPECT_EQ(VelRdB(handle, 'D', 0, 0, buf.data()), c.status);  // count 0: the status left behind
     line->settle();
     Bytes sent = line->wireBytes(velsim::WireDir::FromLibrary);
@@ -91,7 +109,24 @@
     ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), 0);
     EXPECT_EQ(buf, (Bytes{0xCA, 0xFE}));
     EXPECT_EQ(VelRdB(handle, 'D', 0, 0, buf.data()), 0);
+    ExpectReason(handle, 0);
   }
+}
+
+TEST_F(FxLink, ReasonIsCutToTheCallersBuffer) {
+  line->setFault({FaultKind::WrongChecksum}, FaultWhen::Once);
+  Bytes buf(2);
+  ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), VEL_CHECKSUM);
+  // Size 5 has room for "COM1" and its NUL; the three bytes after them are not the library's.
+  std::string text(8, '#');
+  EXPECT_EQ(VelReason(handle, text.data(), 5), VEL_CHECKSUM);
+  EXPECT_EQ(text, std::string("COM1\0###", 8));
+  // Without a buffer the status alone is returned.
+  EXPECT_EQ(VelReason(handle, nullptr, 0), VEL_CHECKSUM);
+  // Asking does not use the reason up; the next good transfer clears it.
+  ExpectReason(handle, VEL_CHECKSUM);
+  ASSERT_EQ(VelRdB(handle, 'D', 0, 2, buf.data()), 0);
+  ExpectReason(handle, 0);
 }
 
 TEST_F(FxLink, RefusedWriteKeepsEarlierFramesOnly) {
@@ -101,10 +136,12 @@
   line->setFault({FaultKind::WriteNak}, FaultWhen::OnFrame, line->frames() + 2);
   Bytes data = Pattern(600, 99);
   EXPECT_EQ(VelWrB(handle, 'S', 0x2000, 600, data.data()), VEL_WRONG_CHAR);
+  ExpectReason(handle, VEL_WRONG_CHAR);
   line->settle();
   EXPECT_EQ(line->read(0x2000, 254), Bytes(data.begin(), data.begin() + 254));
   EXPECT_EQ(line->read(0x2000 + 254, 346), Bytes(346, 0x00));
   EXPECT_EQ(VelWrB(handle, 'S', 0x2000, 600, data.data()), 0);
+  ExpectReason(handle, 0);
   line->settle();
   EXPECT_EQ(line->read(0x2000, 600), data);
 }
